The kit tests hand boxes and looks to the kit but do not check that the result follows them. A button or a window panel could land in the wrong place, or a panel could take the wrong tint, and the suite would still pass. The price button has no test. The two window looks also differ in both flags at once, so growing in and the close button's backing are not told apart. Cover the placement of buttons and of a window's panel, title and close button, the panel's tint, the price button, and all four flag pairings.

The kit's callers describe layout through a `scene::Box`, and a window's appearance through a `scene::WindowLook`. The button test passes `scene::kFill` to both of its `AddButton` calls and then looks for a `UITouchElement`, an absent label and the caption's text and size. Nothing there reads the rectangle back, so the box argument could be ignored and the test would not notice. That matters because each screen builder depends on that argument for its layout.

The looks have a different problem. `LookCase` carries two flags: `growsIn`, which means the panel has a `WindowUIPopUp`, and `iconOnBacking`, which means the close button's icon is an object of its own. The present values are `false, true` for the list and `true, false` for the dialog. The comment above them says that each part is seen both present and absent, and that is true, but one flag is always the negation of the other.

A concrete mistake shows why this is weak. Suppose `AddWindow` decided on the separate icon by testing that the look does not grow in, instead of testing `closeBacking`. For the list, `growsIn` is false, so an icon appears, as expected. For the dialog, `growsIn` is true, so no icon appears, also as expected. Both present cases pass with the wrong condition. A dialog that has a backing expects `true, true`, and there the wrong condition gives no icon, so the case fails.

I therefore want the two missing pairings: a dialog with a backing and a list without one. Writing out two more complete `WindowLook` values would repeat boxes and tints that have nothing to do with the question. A small helper that takes a look by value and replaces its `closeBacking` keeps everything else as the kit defines it. The backing picture comes from `scene::kListWindow.closeBacking`, so the tests do not introduce another asset path. The header documents `closeBacking` and `growsIn` as separate fields, so combining them freely is within what the kit promises.

For placement, I compare the `RectTransform` fields with the `Box` fields directly: both anchors, the pivot, the position and the size. The alternative is `ScreenRect`, which gives pixels, but that brings in the canvas scale and the parent's size, and a failure would then be harder to trace. Exact equality is suitable because the values should be copied, not computed. One shared helper does the comparison and adds the object's name to each failure, since a bare vector mismatch would not say which part is wrong.

The captioned button needs a box of its own for this to be worth much. With `Centred({0, -200}, {420, 120})` its anchors are (0.5, 0.5), its position is (0, -200) and its size is (420, 120). A new `RectTransform` has the same anchors but position (0, 0) and size (100, 100), so if the box were dropped, the position and size checks would both fail. Under the present lines the same mistake goes unseen. The plain button keeps `kFill`, whose anchors run from (0, 0) to (1, 1), so stretched and fixed rectangles are both covered.

The price button deserves its own test because it returns four pointers and takes two names that are easy to swap. I check that the button and the price exist before using them, that the icon and the picture exist and are different objects, and that the object found as `BuyPrice` is the one holding the returned text. With the inputs "240" and 40, the text must read "240" at font size 40. `host::ui::Image` is only forward-declared in the kit header, so I compare those two pointers and do not reach into them.

The window's layout goes into a second parameterised test, separate from the one about opening and closing, so that a misplaced title does not appear as a failure of the close button. It runs for each look, so the dialog expects a panel of size (820, 640) while the list expects its stretched panel. The boxes are relative to a parent, so the test also requires the title and the close button to be under the panel. Without that, the right numbers in the wrong parent would pass.

The same test reads the panel's colour and compares it with `look.tint`. `Graphic` is enough for this, because it declares `color` and `GetComponent` matches through `dynamic_cast`. I include the headers for `Graphic` and `RectTransform` explicitly, since the tests now name both types. The kit's implementation probably passes each box straight to its rectangle function and the tint to the panel's picture, which is what its header describes. That is the one assumption to confirm by running the suite.

I leave row lists out. The header says a row is a given number of units tall, but the height may be applied through a layout component and not through the rectangle, so a check on `sizeDelta` would be a guess. The comment about the two looks having opposite flags stops being true once there are four cases, so it has to describe the pairings instead. The existing `list` and `dialog` cases keep their names and expectations.

@@ -6,6 +6,8 @@
 #include "host/render.h"
 #include "host/ui/button.h"
 #include "host/ui/canvas.h"
+#include "host/ui/graphic.h"
+#include "host/ui/rect_transform.h"
 #include "host/ui/text.h"
 #include "test_world.h"
 #include "ui/ui_touch_element.h"
@@ -14,6 +16,17 @@
 namespace {
 
 using scene::CanvasLayer;
+
+// The object's rectangle is the box it was asked for. The values are copied, so they match exactly.
+void ExpectBox(const host::GameObject* object, const scene::Box& box) {
+  auto* rect = object->GetComponent<host::ui::RectTransform>();
+  ASSERT_NE(rect, nullptr) << object->name;
+  EXPECT_EQ(rect->anchorMin, box.anchorMin) << object->name;
+  EXPECT_EQ(rect->anchorMax, box.anchorMax) << object->name;
+  EXPECT_EQ(rect->pivot, box.pivot) << object->name;
+  EXPECT_EQ(rect->anchoredPosition, box.position) << object->name;
+  EXPECT_EQ(rect->sizeDelta, box.size) << object->name;
+}
 
 // Every canvas has its own order, in the table's order, so none ties with another.
 TEST(Kit, CanvasOrdersRiseThroughTheTable) {
@@ -37,15 +50,37 @@
   host::ui::Text* caption = nullptr;
   host::ui::Button* plain =
       scene::AddButton(w.scene(), "Plain", canvas, scene::kFill, "sprites/button_green.png");
-  host::ui::Button* captioned = scene::AddButton(w.scene(), "Captioned", canvas, scene::kFill,
+  const scene::Box box = scene::Centred({0, -200}, {420, 120});
+  host::ui::Button* captioned = scene::AddButton(w.scene(), "Captioned", canvas, box,
                                                  "sprites/button_green.png", "RECLAMAR", 48, &caption);
   for (host::ui::Button* b : {plain, captioned})
     EXPECT_NE(b->gameObject()->GetComponent<UITouchElement>(), nullptr);
+  ExpectBox(plain->gameObject(), scene::kFill);
+  ExpectBox(captioned->gameObject(), box);
   // A button made without a caption gets no label object at all, not an empty one.
   EXPECT_EQ(w.scene().Find("PlainLabel"), nullptr);
   ASSERT_NE(caption, nullptr);
   EXPECT_EQ(caption->text(), "RECLAMAR");
   EXPECT_EQ(caption->fontSize, 48);
+}
+
+TEST(Kit, APriceButtonShowsItsPriceInTheNamedLabel) {
+  TestWorld w;
+  auto renderer = host::CreateNullRenderer();
+  host::GameObject* canvas = scene::Canvas(w.scene(), "Canvas", nullptr, CanvasLayer::windows);
+  const scene::Box box = scene::OverBottom(40, {300, 110});
+  scene::PriceButton buy = scene::AddPriceButton(w.scene(), "Buy", canvas, box, "sprites/button_green.png",
+                                                 scene::kCoinIcon, "BuyPrice", "240", 40);
+  ASSERT_NE(buy.button, nullptr);
+  ASSERT_NE(buy.price, nullptr);
+  EXPECT_NE(buy.icon, nullptr);
+  EXPECT_NE(buy.image, nullptr);
+  // The icon is a picture of its own, not the button's.
+  EXPECT_NE(buy.icon, buy.image);
+  ExpectBox(buy.button->gameObject(), box);
+  EXPECT_EQ(w.scene().Find("BuyPrice"), buy.price->gameObject());
+  EXPECT_EQ(buy.price->text(), "240");
+  EXPECT_EQ(buy.price->fontSize, 40);
 }
 
 // A window look and what it should produce: growsIn means the panel carries a WindowUIPopUp,
@@ -56,6 +91,12 @@
   bool growsIn;
   bool iconOnBacking;
 };
+
+// The same look with another picture under its close icon, or none.
+scene::WindowLook WithCloseBacking(scene::WindowLook look, const char* picture) {
+  look.closeBacking = picture;
+  return look;
+}
 
 class WindowLooks : public testing::TestWithParam<LookCase> {};
 
@@ -80,10 +121,34 @@
   EXPECT_FALSE(window.root->activeSelf());
 }
 
-// The two looks have opposite flags, so each part is seen both present and absent.
+TEST_P(WindowLooks, AWindowsPartsFollowItsLook) {
+  const scene::WindowLook& look = GetParam().look;
+  TestWorld w;
+  auto renderer = host::CreateNullRenderer();
+  host::GameObject* canvas = scene::Canvas(w.scene(), "Canvas", nullptr, CanvasLayer::windows);
+  scene::Window window = scene::AddWindow(w.scene(), "Shop", "Shop", canvas, look, "TIENDA", "ShopClose");
+  ExpectBox(window.panel, look.panel);
+  ExpectBox(window.title->gameObject(), look.title);
+  ExpectBox(window.close->gameObject(), look.close);
+  // The title's and the close button's boxes only mean something inside the panel.
+  EXPECT_TRUE(window.title->transform()->IsChildOf(window.panel->transform()));
+  EXPECT_TRUE(window.close->transform()->IsChildOf(window.panel->transform()));
+  auto* picture = window.panel->GetComponent<host::ui::Graphic>();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->color, look.tint);
+}
+
+// The kit's two looks have opposite flags; the other two pairings show that neither flag decides
+// the other's part.
 INSTANTIATE_TEST_SUITE_P(Looks, WindowLooks,
                          testing::Values(LookCase{"list", scene::kListWindow, false, true},
-                                         LookCase{"dialog", scene::DialogLook({820, 640}), true, false}),
+                                         LookCase{"dialog", scene::DialogLook({820, 640}), true, false},
+                                         LookCase{"plainList", WithCloseBacking(scene::kListWindow, nullptr),
+                                                  false, false},
+                                         LookCase{"backedDialog",
+                                                  WithCloseBacking(scene::DialogLook({820, 640}),
+                                                                   scene::kListWindow.closeBacking),
+                                                  true, true}),
                          [](const testing::TestParamInfo<LookCase>& i) { return i.param.name; });
 
 }  // namespace
